The FigureWidths tests check only five texts that hold a character outside its figure set, so one that is wrongly accepted, such as a plus sign or a digit of another script, could go unnoticed. Please have the tests pin down that any UTF-16 code unit outside the set gets no width, wherever it stands beside figures. They should also show, for a few typical amounts and dates in Arial, that the width is the same from a new instance, from one that has just declined a text, and for a view into a longer string. A wrong width would misplace report columns.

FigureWidths promises two things: the exact shaped width for a text made only of its figure characters, and no width for anything else. The second promise is the thinly tested one. LeavesOtherTextsToShaping asks about an empty string and five short samples: "INV-100", "12a", "AV", and a "1" with a no-break space or a euro sign. These cover letters and two special characters, and they leave the rest of the 16-bit range unexamined.

That matters because accepting a character wrongly gives a plausible but wrong number instead of a visible failure. The class keeps arrays sized for 20 characters, so somewhere a QChar must become an index. A later change to that conversion could let in a neighbour of the digits in the code table, or a character whose low byte equals that of a digit. U+0131 is a good example, since its low byte is 0x31, the code of '1'. The present samples would not catch a mistake that is limited to such characters.

I prefer to walk all 65536 code units over adding a handful of further samples. The set is closed and small: the string in AddsUpToWhatShapingMeasures holds ten digits and ten other characters, which matches the kCharCount of 20 in the class. Everything outside that string must therefore be declined, and the expectation is one simple rule. Each excluded unit goes before, between and after the two characters of "11", because a check that looks only at one end of the text would otherwise pass. The two tests must agree on the set, so the string moves into a helper, figureChars, next to referenceMetrics, and both tests read it from there.

Two inputs show the difference. For U+002B, the plus sign, the present samples ask nothing, whereas the loop asks about "+11", "1+1" and "11+" and expects std::nullopt for all three. For U+002D, the hyphen, the loop skips the unit because figureChars contains it, so the test makes no false demand on a character that the class is meant to add up. Lone surrogates and U+0000 take part like any other unit. They need no special treatment, because the expected answer is still that no width is given.

The other gap concerns state and the view parameter. The class measures advances and pairs when they are first needed and decides whether to trust the font when it is first asked, so an answer could come to depend on earlier questions. widthOf also takes a QStringView, which may point into the middle of a longer string, and code that read one character past the view would add a pair that does not belong to the text. I want one test that states the common rule: the viewed characters alone decide the answer for given metrics.

That test takes four texts in Arial and asks a new instance for each one, so that a whole text is the first thing the instance sees. A second instance lives through the whole loop. For "11" it first gets "A111" followed by "1V", which it must decline because of the letters. It then gets the view of two characters starting at index 2 of that same string, and finally the plain "11". Both of the last answers must equal metrics.horizontalAdvance of "11". The extra "1" on each side is deliberate: "11" is a kerned pair in most fonts, so reading beyond either end of the view would probably change the sum.

Exact equality is safe here for the same reason as in the existing test. The metrics come from referenceMetrics, which uses a pixel size of 2048 without hinting, and "11", "1,111,111.11", "(1,234.56)" and "12/31/2026" are texts whose widths in Arial are already compared exactly. I keep to Arial because the new test is about state and view bounds, not about differences between fonts.

In the exhaustive loop I use ASSERT_EQ, so that a broken lookup stops at its first wrong character instead of printing thousands of failures, and the message names the code unit in hexadecimal together with its position. The loop makes just under 200,000 calls, which should be cheap if a text is declined without shaping, as the class comment suggests. The comment at the top of the file lists letters, a no-break space and a euro sign as the declined cases. That list becomes too narrow, so it has to describe the wider rule and the independence from earlier texts and surroundings.

@@ -1,8 +1,8 @@
 /*
  * Checks that FigureWidths gives exactly the width Qt's shaping measures for texts made of digits,
  * spaces and common figure punctuation, in kerning and non-kerning fonts and a bold one. It also
- * checks that it answers with no width for an empty text and for texts holding letters, a no-break
- * space or a euro sign.
+ * checks that it answers with no width for an empty text and for texts holding any other character,
+ * and that an answer depends neither on the texts asked before nor on what surrounds a viewed text.
  */
 #include "platform/report/figure_widths.h"
 
@@ -25,6 +25,12 @@
     return QFontMetricsF(font);
 }
 
+// Every character FigureWidths adds up. A text holding any other is left to shaping.
+QString figureChars()
+{
+    return QStringLiteral("0123456789 ,.-/:()$%");
+}
+
 } // namespace
 
 // Added widths must be the widths shaping gives, kerned pairs ("11") and runs of them included,
@@ -35,7 +41,7 @@
         QStringLiteral("1,111,111.11"), QStringLiteral("(1,234.56)"), QStringLiteral("12/31/2026"),
         QStringLiteral(" 11 "), QStringLiteral("  "), QStringLiteral("-0.01"),
         QStringLiteral("$%:") };
-    const QString chars = QStringLiteral("0123456789 ,.-/:()$%");
+    const QString chars = figureChars();
     struct Case {
         const char* family;
         bool bold;
@@ -63,6 +69,27 @@
     }
 }
 
+// Texts come in any order and may be parts of longer strings, so the viewed characters alone must
+// decide the answer: not the texts asked before, nor the characters just outside the view.
+TEST(FigureWidths, DependsOnTheViewedTextAlone)
+{
+    const QFontMetricsF metrics = referenceMetrics(QStringLiteral("Arial"), false);
+    FigureWidths used;
+    for (const QString& text : { QStringLiteral("11"), QStringLiteral("1,111,111.11"),
+             QStringLiteral("(1,234.56)"), QStringLiteral("12/31/2026") }) {
+        const double shaped = metrics.horizontalAdvance(text);
+        FigureWidths fresh;
+        EXPECT_EQ(fresh.widthOf(metrics, text), shaped) << text.toStdString();
+
+        // The "1" on each side could kern with the text; the letters have the whole declined.
+        const QString longer = QStringLiteral("A1") + text + QStringLiteral("1V");
+        EXPECT_EQ(used.widthOf(metrics, longer), std::nullopt) << longer.toStdString();
+        const QStringView part = QStringView(longer).mid(2, text.size());
+        EXPECT_EQ(used.widthOf(metrics, part), shaped) << text.toStdString();
+        EXPECT_EQ(used.widthOf(metrics, text), shaped) << text.toStdString();
+    }
+}
+
 TEST(FigureWidths, LeavesOtherTextsToShaping)
 {
     const QFontMetricsF metrics = referenceMetrics(QStringLiteral("Arial"), false);
@@ -70,4 +97,17 @@
     for (const QString& text : { QString(), QStringLiteral("INV-100"), QStringLiteral("12a"),
              QStringLiteral("1\u00a0000"), QStringLiteral("1\u20ac"), QStringLiteral("AV") })
         EXPECT_EQ(figures.widthOf(metrics, text), std::nullopt) << text.toStdString();
+
+    // Any other UTF-16 code unit, before, between or after figures, leaves the text to shaping.
+    const QString chars = figureChars();
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar other{ char16_t(unit) };
+        if (chars.contains(other))
+            continue;
+        for (const int at : { 0, 1, 2 }) {
+            const QString text = QStringLiteral("11").insert(at, other);
+            ASSERT_EQ(figures.widthOf(metrics, text), std::nullopt)
+                << "U+" << QString::number(unit, 16).toStdString() << " at " << at;
+        }
+    }
 }
